When a packet is cut off between its '#' and the end of its checksum, the byte that interrupts it is lost. If that byte is the '$' of the next packet, that whole packet is lost too, and an interrupt request arriving there never takes effect. The decoder should still report the broken packet as corrupt, but then also deliver the packet or interrupt that follows it.

In the two checksum states, `next` reads one byte, passes it to `hexDigit` and treats a negative result as a bad checksum. It then sets `state_` to idle and returns a `corrupt` event. That verdict is right, but the offending byte has already been consumed. When the byte is a '$', it is most likely the start of a new packet after a truncated one. Once it is gone, the idle state probably skips the rest of that packet as line noise. A 0x03 in the same position is a request to stop the target, and it disappears just as silently.

Take the input `$g#$g#67`, where 'g' is 0x67. Today the second '$' gives a digit of -1 and `corrupt` is returned, after which `g#67` is read without its '$' and should yield no event. With the change, `corrupt` comes first, the '$' is read again, and the next call returns a `packet` event with the payload `g`. Likewise, `$c#6` followed by 0x03 gives only `corrupt` today, and will give `corrupt` and then `interrupt`.

I handle this by stepping `at_` back by one, so that the idle state reads the byte as it would read any other. The alternative is to reset the packet fields and enter the payload state right there, but that would repeat the start-of-packet work and would need a separate answer for the interrupt, since one call can return only one event. Stepping back is safe because the byte has just been read, so `at_` is at least one. It cannot loop either, because `state_` is already idle when the byte is read again. `feed` clears the buffer only when `at_` equals its size, so the unread byte also survives if more input arrives before the next call.

I limit this to '$' and 0x03. A '+' or '-' in a digit's place could also be a real acknowledgement, but a damaged digit read as '-' would ask for the last reply again on top of the corrupt report, so those bytes stay consumed, as do other non-hex characters. A digit damaged into '$' would open a packet that does not exist. The `corrupt` event should make the client send its packet again, and the '$' of that packet should start the decoder over, though I still have to check that restart. Bytes arriving in between would be taken as payload, which I accept.

Handling the bad digit first also simplifies the rest: `received_` only ever accumulates real digits, and the final comparison with `sum_` no longer needs the `bad` flag. Tests should pin down both examples, with the bad byte in the first and in the second digit position, and with the input split right after that byte. They should also check that `$g#zz` still gives exactly one `corrupt` event and that a packet with two valid digits but a wrong sum is still `corrupt`.

@@ -25,6 +25,9 @@
   return -1;
 }
 bool reserved(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+// True for a byte that, in the place of a checksum digit, is taken as the start of what the client
+// sent next. '+' and '-' are left out: a damaged digit read as '-' would ask for a needless resend.
+bool startsNext(char c) { return c == '$' || c == '\x03'; }
 } // namespace
 
 void Decoder::feed(std::string_view bytes) {
@@ -91,15 +94,22 @@
     case State::checksumHigh:
     case State::checksumLow: {
       const int digit = hexDigit(c);
+      if (digit < 0) {
+        state_ = State::idle;
+        // The packet was cut off inside its checksum. A byte that starts something new is left
+        // unread, so that the next call takes it up in the idle state.
+        if (startsNext(c))
+          --at_;
+        return Event{Event::Kind::corrupt, {}};
+      }
       // Digits '9' and 'a' give 9, then 9 * 16 + 10 = 154 (0x9A).
-      received_ = received_ * 16 + (digit < 0 ? 0 : digit);
-      const bool bad = digit < 0;
-      if (state_ == State::checksumHigh && !bad) {
+      received_ = received_ * 16 + digit;
+      if (state_ == State::checksumHigh) {
         state_ = State::checksumLow;
         break;
       }
       state_ = State::idle;
-      if (bad || received_ != sum_)
+      if (received_ != sum_)
         return Event{Event::Kind::corrupt, {}};
       if (tooLong_)
         return Event{Event::Kind::oversized, {}};
